Writing an archive over an existing one destroys the old one if anything goes wrong. When the disk fills up or one of the three files cannot be opened, the folder is left with some new files, perhaps a truncated one, and some old ones that do not match. If creating or writing any of the three files fails, the previous archive should stay as it was and no partial output should remain. The error message should still name the archive file that failed. It is fine if existing files are replaced by new ones instead of being overwritten in place.

Today writeFiles chains three writeWhole calls with &&, in the order index, names, data. Each call opens the final path with "wb", which truncates whatever is there before a single new byte is written. If the second or third call fails, the earlier ones have already replaced their files, and the chain simply stops. The false return and the message are correct, but the previous archive is already gone.

That matters because the three files are only useful together. Index entries carry offsets into the names and the data, so a new index beside old names points at arbitrary places. The command-line tool passes its output path straight to writeFiles, so rebuilding an archive over an existing one is probably an ordinary use, and that is the case where a failure costs the most.

Take an archive at out/ev whose new images are 24 bytes of index, 8 bytes of names and 10 bytes of data, and suppose the disk is full by the time the data is written. With the present lines, out/ev.atm and out/ev.nme already hold the new 24 and 8 bytes, and out/ev.det has been truncated and is missing some or all of its 10 bytes. With the new lines, the same failure happens while writing out/ev.det.tmp. The three staged files are removed, the old out/ev.atm, out/ev.nme and out/ev.det are untouched, and the message is still "cannot write out/ev.det".

So I split the work into two phases. First each image is written in full to its target path plus ".tmp", and only when all three writes have succeeded are the staged files renamed onto their targets. The staged file sits in the same folder as its target, so the rename normally stays within one file system and needs no copying. Since writeWhole counts a failed fclose as a failed write, errors that appear only on flushing are also caught before any target changes.

One alternative is to keep writing in place and delete the files after a failure. That avoids a mismatched set, but it still loses the old archive, because "wb" has truncated it by then. Another is to move the old files aside and restore them on failure, but that needs a second series of renames which can itself fail, and it leaves the archive absent while the new one is being written. Staging first means the long and failure-prone part never touches the existing files.

Renaming has a side effect that I want to contain. A rename can replace a read-only file, because it depends on the folder's permissions, whereas "wb" refuses such a file today. A target that happens to be a directory would be noticed only during the rename phase, possibly after another file has moved. canReplace handles both: if the target exists, it must open with "r+b", which requires write access but does not truncate. For example, if out/ev.nme is a directory, today out/ev.atm is overwritten before the failure. With the check, the call returns false with "cannot write out/ev.nme" and the old index intact.

The order of the two loops is deliberate. Staging goes index, names, data, so a missing output folder is still reported against the .atm path, as it is now. The renames run in reverse, so the index moves last. For an archive that did not exist before, no index appears until its names and data are in place, and a reader that starts from the index will probably see no archive at all instead of half of one.

The guarantee has a limit, and the header comment should say so. Three renames are not one atomic step, so a rename that fails after another has succeeded, or a crash between them, can still leave a mixed set. After successful staging and the canReplace check I expect that to be rare, and a rollback would add much more code than it is worth here. In that case abandon still removes the remaining staged files and reports the target whose rename failed.

Some differences are visible to callers. The folder must allow new files even when all three targets already exist, and there must be room for the old and new archives side by side. A target that is a symbolic link becomes a regular file, and a replaced file gets default permissions instead of keeping its old ones. Any existing file named like a staged one, such as a leftover from a crash, is overwritten or removed. The signature and the wording of the message do not change, and a null error pointer, which one test passes, is still accepted because abandon checks it before assigning.

A test should write one archive, then put a directory at the .det.tmp path with a file inside it, so that staging the data fails. A second write with different entries should then return false, name the .det path, leave the first three files byte for byte as they were, and leave no .atm.tmp or .nme.tmp behind. A second case should overwrite an archive successfully and check that the three files equal the images from finish and that no .tmp file remains.

@@ -2,15 +2,19 @@
  * Assembles the three archive images in memory. Each added entry appends its index record, its
  * NUL-terminated name and its stored bytes, with offsets taken from the current sizes of the name
  * and data images. finish works on a copy, so it can be called again and more entries added
- * afterwards. writeFiles writes the index, then the names, then the data, and stops at the first
- * file that fails.
+ * afterwards. writeFiles first writes all three files under temporary names, stopping at the first
+ * that fails, and only then renames them into place, so a failed write leaves an earlier archive
+ * as it was. The renames are three separate steps: a failure between them can still mix old and
+ * new files.
  */
 #include "resource/archive_writer.h"
 
 #include "resource/lz_pack.h"
 
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace zelk::resource {
 namespace {
@@ -21,16 +25,43 @@
     return p;
 }
 
-bool writeWhole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
-                std::string* error) {
+// Where an archive file is written in full before it takes its own name. Staying in the same
+// folder normally keeps the later rename within one file system.
+std::filesystem::path stagedPath(const std::filesystem::path& target) {
+    return withSuffix(target, ".tmp");
+}
+
+// An archive file still to be written: its final path and its bytes.
+struct PendingFile {
+    std::filesystem::path target;
+    const std::vector<uint8_t>& bytes;
+};
+
+bool writeWhole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     // Opening with "wb" truncates an existing file, and an empty image still leaves an empty file.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     bool ok = f != nullptr;
     if (ok && !bytes.empty()) ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose flushes buffered bytes, so its failure also counts as a failed write.
     if (f && std::fclose(f) != 0) ok = false;
-    if (!ok && error) *error = "cannot write " + path.string();
     return ok;
+}
+
+// Whether `target` is absent or can be opened for writing; "r+b" leaves its contents alone.
+bool canReplace(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (!std::filesystem::exists(target, ec)) return true;
+    std::FILE* f = std::fopen(target.c_str(), "r+b");
+    return f && std::fclose(f) == 0;
+}
+
+// Removes the staged files that are left and reports `target` as the file that failed.
+bool abandon(std::span<const PendingFile> files, const std::filesystem::path& target,
+             std::string* error) {
+    std::error_code ignored;
+    for (const PendingFile& file : files) std::filesystem::remove(stagedPath(file.target), ignored);
+    if (error) *error = "cannot write " + target.string();
+    return false;
 }
 
 } // namespace
@@ -85,9 +116,21 @@
 
 bool ArchiveWriter::writeFiles(const std::filesystem::path& base, std::string* error) const {
     ArchiveImages files = finish();
-    return writeWhole(archiveIndexPath(base), files.index, error) &&
-           writeWhole(archiveNamesPath(base), files.names, error) &&
-           writeWhole(archiveDataPath(base), files.data, error);
+    const std::array<PendingFile, 3> pending = {{{archiveIndexPath(base), files.index},
+                                                 {archiveNamesPath(base), files.names},
+                                                 {archiveDataPath(base), files.data}}};
+    for (const PendingFile& file : pending) {
+        if (!canReplace(file.target) || !writeWhole(stagedPath(file.target), file.bytes))
+            return abandon(pending, file.target, error);
+    }
+    // The index moves last: an archive written for the first time has none until its names and
+    // data are in place.
+    for (auto file = pending.rbegin(); file != pending.rend(); ++file) {
+        std::error_code ec;
+        std::filesystem::rename(stagedPath(file->target), file->target, ec);
+        if (ec) return abandon(pending, file->target, error);
+    }
+    return true;
 }
 
 } // namespace zelk::resource
